The placement and budget logic in the drawing routines is written out several times. `drawimg` and `GlowImg` each fetch the scale, work out the image centre, check the layer budget and then draw, and a budget check can easily be separated from the draw it guards. `Text` repeats the same alignment rule for its horizontal and vertical axes. Please state each of these rules in one place, so that a later change to one cannot miss a copy. Image positions, glow placement, layer counts, text offsets and the public functions must stay as they are.

Three rules are at work here: where an image's centre goes, whether its layer still has room, and how far text shifts for its alignment. `PlaceAt` and `TakeFromBudget` already hold the arithmetic of the first two, but they leave the assembly to the callers. Each caller has to declare `px` and `py`, pass in the scale, receive the result through reference parameters, ask for budget and then call `plat::DrawImage`. That sequence appears once in `drawimg` and is spread over two passes in `GlowImg`.

The weakest point is that `TakeFromBudget` counts an image that it does not draw. `DrawCount` is correct only as long as every successful call is followed by exactly one `plat::DrawImage`. The three present uses respect that, but nothing enforces it. I prefer a single helper, `DrawOnLayer`, that checks the layer, increments the count and draws. A count without a draw, or a draw without a count, then cannot come from a caller that uses it.

For the position I want a function that returns a value instead of filling two references. `CentreFor` reads the current scale itself, because both callers obtain exactly that scale from `plat::GetScale` and pass it straight on. `drawimg` then needs no local scale at all. `GlowImg` still keeps `sx` and `sy`, since it multiplies them by `glowScale` and restores them afterwards. A small struct with two floats is enough to carry the result.

Reading the scale inside the helper makes the moment of the call matter in `GlowImg`. The centre must be computed before `plat::SetScale` applies the glow factor, and both passes must use that one result. Take a 32 by 32 image at (100, 50) with scale 1.5. The present code gives 100 + 32 * 1.5 / 2 = 124 and 50 + 24 = 74, and it draws the glow at the same point. With a `glowScale` of 1.1, asking again after the scale change would give about 126.4 horizontally, and the glow would slide off its image. The new code asks once, gets (124, 74) and uses it twice. I am adding a comment there, because the dependency is easy to overlook.

`Text` has a smaller version of the same problem: two `if`/`else if` pairs that differ only in the axis. `AlignShift` takes the alignment and the extent and returns half the extent, the whole extent or 0. For text 41 wide at x = 160, `AlignCentre` gives 160 - 20 = 140 both before and after, because the integer division is unchanged, and `AlignEnd` gives 119. An alignment value outside the known constants still shifts nothing. The extents still come from `plat::TextWidth` and `plat::TextHeight`, so scaled text keeps the offsets that layouts rely on.

One order of work changes in `drawimg`. Today a full layer returns before the image size is queried, whereas now the centre is computed first and the budget is checked inside `DrawOnLayer`. An image over budget therefore costs two size queries that it did not cost before. `GlowImg` already works in that order, and the queries should be cheap lookups, so I accept this in exchange for keeping the check and the draw together. An invalid layer or a count that has reached `DrawMax` still draws nothing and leaves the count alone.

I considered having `drawimg` serve as the first pass of `GlowImg`, but that would repeat the `DrawnFrame` check and still leave the glow pass with its own copy of the budget and draw steps. I also leave the restoring of scale, alpha and blend mode as it is. It happens once in this function, and the blend mode has to go back through `plat::SetBlend` directly.

Callers such as the bushes scene and the option widgets use these functions with their present signatures, so nothing outside has to follow. Tests should pin down that the image and its glow share a centre at a scale other than 1, that a full `LayerMain` does not stop the glow pass, and that the counts rise only for images that are drawn. For text, an odd width under `AlignCentre` and a full shift under `AlignEnd` on both axes would cover the shared rule.

@@ -8,18 +8,30 @@
 
 namespace {
 
+struct ImagePos {
+  float x, y;
+};
+
 // One comparison per image: a full layer drops the image silently.
-bool TakeFromBudget(int layer) {
-  if (!ValidLayer(layer) || DrawCount[layer] >= DrawMax[layer]) return false;
+void DrawOnLayer(int image, ImagePos pos, int frame, int layer) {
+  if (!ValidLayer(layer) || DrawCount[layer] >= DrawMax[layer]) return;
   ++DrawCount[layer];
-  return true;
+  plat::DrawImage(image, pos.x, pos.y, frame);
 }
 
-// Images carry their handle at the centre, so shifting by half the scaled frame puts the
-// top-left corner of the unrotated frame on (x, y).
-void PlaceAt(int image, int x, int y, float sx, float sy, float& px, float& py) {
-  px = float(x) + float(plat::ImageWidth(image)) * sx / 2;
-  py = float(y) + float(plat::ImageHeight(image)) * sy / 2;
+// Images carry their handle at the centre, so shifting by half the frame at the current scale
+// puts the top-left corner of the unrotated frame on (x, y).
+ImagePos CentreFor(int image, int x, int y) {
+  float sx, sy;
+  plat::GetScale(sx, sy);
+  return {float(x) + float(plat::ImageWidth(image)) * sx / 2,
+          float(y) + float(plat::ImageHeight(image)) * sy / 2};
+}
+
+// How far text of this extent moves back along its axis.
+int AlignShift(int align, int extent) {
+  if (align == AlignCentre) return extent / 2;
+  return align == AlignEnd ? extent : 0;
 }
 
 }  // namespace
@@ -31,12 +43,8 @@
 
 // The offsets come from the unscaled metrics even when the text is drawn scaled; layouts rely on it.
 void Text(int x, int y, const std::string& txt, int alignX, int alignY) {
-  const int w = plat::TextWidth(txt);
-  const int h = plat::TextHeight(txt);
-  if (alignX == AlignCentre) x -= w / 2;
-  else if (alignX == AlignEnd) x -= w;
-  if (alignY == AlignCentre) y -= h / 2;
-  else if (alignY == AlignEnd) y -= h;
+  x -= AlignShift(alignX, plat::TextWidth(txt));
+  y -= AlignShift(alignY, plat::TextHeight(txt));
   plat::DrawText(txt, float(x), float(y));
 }
 
@@ -74,12 +82,7 @@
 
 void drawimg(int image, int x, int y, int frame, int layer) {
   if (!DrawnFrame()) return;
-  float sx, sy;
-  plat::GetScale(sx, sy);
-  if (!TakeFromBudget(layer)) return;
-  float px, py;
-  PlaceAt(image, x, y, sx, sy, px, py);
-  plat::DrawImage(image, px, py, frame);
+  DrawOnLayer(image, CentreFor(image, x, y), frame, layer);
 }
 
 void GlowImg(int image, int x, int y, int frame, int glowImage, float glowScale, float glowAlpha) {
@@ -88,15 +91,15 @@
   plat::GetScale(sx, sy);
   const float alpha = plat::GetAlpha();
   const plat::BlendMode mode = plat::GetBlend();
-  float px, py;
-  PlaceAt(image, x, y, sx, sy, px, py);
+  // Taken before the scale changes, so that the glow shares the centre of the image.
+  const ImagePos centre = CentreFor(image, x, y);
 
-  if (TakeFromBudget(LayerMain)) plat::DrawImage(image, px, py, frame);
+  DrawOnLayer(image, centre, frame, LayerMain);
 
   plat::SetScale(sx * glowScale, sy * glowScale);
   plat::SetAlpha(alpha * glowAlpha);
   Blend(BlendLight);
-  if (TakeFromBudget(LayerGlow)) plat::DrawImage(glowImage != 0 ? glowImage : image, px, py, frame);
+  DrawOnLayer(glowImage != 0 ? glowImage : image, centre, frame, LayerGlow);
 
   // Restored directly: the saved mode may be one Blend cannot select.
   plat::SetScale(sx, sy);
